What each button in the `RecordButtons` row is and does is spread over three places: a table of pictures and offers, a chain of comparisons for presses, and a separate list of enabled states. They agree only because somebody keeps them so, the offers depend on the order of `eOffer`, and a press with an unknown id ends in a deletion. Copy and rename also spell out the same name question twice. Each button should be described once, and an unknown id should do nothing. Otherwise buttons, pictures, order, enabling and results must stay as they are.

The row of buttons is described three times today. `kButtons` gives each button its id, bitmap, prompt and offers. The lambda connected to `buttonPressed` then maps the id to an action through an `if` chain, and `enable()` has its own array of pairs that says when each id is on. Nothing connects the three except the enumerators of `eButton`, so a change to one button means finding and matching three separate pieces of code.

The weakest point is the end of the `if` chain. It tests for `kNew`, `kCopy`, `kRename` and `kGo`, and whatever remains goes to `removeFor`. If somebody adds a sixth button to the enum and the table but forgets the chain, pressing that button deletes the chosen record. An omission of this kind should cost a button that does nothing, not a record.

The second weak point is `isOffered[4]`. Its positions are the numeric values of `RecordButtons::eOffer`, so a row such as `{false, true, false, true}` means something only to a reader who has the order of that enum in mind. If the enumerators were reordered, the table would still compile and the wrong buttons would appear. The comment above the array has to explain the order precisely because the code does not show it.

I want one row of the table to hold everything that is particular to a button. Besides id, bitmap and prompt, the row gets a set of named offers, a condition `isOn` and an action `press`. The constructor, the press handler and `enable()` then all loop over `kButtons` and know nothing about individual buttons. A new button becomes an enumerator and one row.

For the offers I use a small bit set built by a `constexpr` function `setOf` from the enumerators themselves. Take `eOffer::kMakingAndDeleting`, whose value is 3. Today the index 3 reads true for `kNew` and `kDelete` and false for the other three. With the sets, that offer is the bit 8. The set of `kNew` is 15, that of `kCopy` and `kRename` is 7, that of `kGo` is 1 and that of `kDelete` is 10, so again only `kNew` and `kDelete` contain it. The rows now name their offers, and a reordering of the enum would no longer matter.

For the conditions I collect the facts in a `CellState`: whether the page may be changed and shows a row, whether the cell refers to a record that is found, and whether the page leads elsewhere. Three short functions combine them. `mayMake` needs only the first fact, `mayChange` needs the first two, and `mayGo` needs the last two. These are exactly the three distinct expressions in the present array of pairs, where the one for copy, rename and delete is written out three times.

Suppose the page is editable, the cell has row key 5 and nothing is chosen. Today `isEditable` is true and `isChosen` is false, so `kNew` is on and the other four are off. With the new state, `mayMake` gives true, `mayChange` gives false and `mayGo` gives false, which is the same result. If a record is chosen but the source may not be edited, while the page still leads elsewhere, only `kGo` is on, both before and after. Row key 0 still counts as not editable, because that test moves into the state unchanged.

For the actions, plain function pointers are enough. `makeFor`, `copyFor`, `renameFor` and `removeFor` are public static members that already share the signature of a page and a use, so the table can point at them directly. `goTo` takes only the use, so it needs a tiny adapter, `pressGo`. I prefer that to giving `goTo` an unused page parameter, because its declaration is in the header and other code may call it. A `switch` in the handler would also remove the fall-through to deletion, but it would leave the knowledge in three places.

The press handler looks for the row with the pressed id and calls its action. An id of 9, which no row has, leads to `removeFor` today. Afterwards the loop finds no match and nothing happens. The group probably emits only ids that were added to it, so users should see no difference, but the default becomes harmless. The cell must still be fetched at the moment of the press, so `m_use()` is called in the argument list. The temporary lives until the action returns, which covers any dialog that the action opens. The handler returns right after the action and touches no member afterwards.

Copy and rename have the same kind of duplication. Both build a `KorDSMDialogNewItem` from the family's type and the record's name, run it, and give up when it is cancelled or the name is empty. They differ in one flag and in the command that follows. I move the question into `askForNameOf`, which returns an optional name, so the rule for an empty answer stands once. `makeFor` stays as it is, because it asks through `askForNewRecord` and wants a group as well.

One detail changes with that helper. The dialog object is destroyed when the helper returns, so it no longer exists while the command runs. Today it stays alive, already closed, until the function ends. Neither command uses anything of the dialog except `name()`, and the helper returns that by value, so I see no dependency on the longer lifetime. The record is read only to fill the dialog, and the rename still computes its `RowRef` before the question is asked.

The undo count must keep its position. In both functions `KorDSMUndo::stepCount()` is called after the question and immediately before the command, so that only the steps of the command are announced. I keep it in the callers rather than in the helper, and the comment that explains the order stays with it. The assumption that the target has a family also remains, and its comment moves to the helper, where the family is now dereferenced.

Nothing outside has to change. Pages construct the widget with an offer, often the one from `offerFor`, and call `enable()`, and a part list offers `renameFor` in a menu. All those signatures are the same as before. The order in which the buttons are added is still the order of the rows, and `enable()` still skips ids for which the group has no button. The comment at the top of the file should say that the table is the one place to look.

A test should pin down the matrix of offers: for each of the four `eOffer` values, which of the ids 1 to 5 have a button. It should also check the enabled states for an editable page with and without a chosen record, for row key 0, and for a source that may not be edited. For copy and rename it is worth checking that a cancelled dialog leaves `stepCount()` unchanged. An unknown id can be tested by emitting `buttonPressed` with a number that no row has and checking that the chosen record is still there.

@@ -4,7 +4,8 @@
  * callback on each press and on each `enable()`, so the buttons follow whatever the page shows.
  * Each change runs through `KorDSMRecordUse` or `KorDSMRecordCommands`. `follow()` then reloads
  * the page and announces the undo steps made since a count taken beforehand. The static actions do
- * not need an instance, so lists can offer them from a menu.
+ * not need an instance, so lists can offer them from a menu. Each button is one row of `kButtons`,
+ * which says where it is offered, when it can be pressed and what it does.
  */
 #include "pages/RecordButtons.h"
 
@@ -29,24 +30,70 @@
 
 namespace {
 
-// Ids start at 1. Any pressed id other than the first four is handled as delete.
+using eOffer = RecordButtons::eOffer;
+
+// Ids start at 1. A pressed id that no row of `kButtons` has does nothing.
 enum eButton : int { kNew = 1, kCopy, kRename, kGo, kDelete };
+
+// A set of offers, with one bit for each.
+constexpr unsigned setOf(std::initializer_list<eOffer> offers) {
+    unsigned bits = 0;
+    for (const eOffer offer : offers)
+        bits |= 1u << static_cast<unsigned>(offer);
+    return bits;
+}
+
+// What the page and its cell allow at the moment.
+struct CellState {
+    bool isEditable;     // the page may be changed and shows a row
+    bool isChosen;       // the cell refers to a record that is found
+    bool leadsElsewhere; // the window of the page can go to other records
+};
+
+bool mayMake(const CellState& state) {
+    return state.isEditable;
+}
+
+bool mayChange(const CellState& state) {
+    return state.isEditable && state.isChosen;
+}
+
+bool mayGo(const CellState& state) {
+    return state.isChosen && state.leadsElsewhere;
+}
+
+// Going changes nothing on the page, so `goTo` takes only the cell.
+void pressGo(KorDSMPage&, const KorDSMRecordUse::Use& use) {
+    RecordButtons::goTo(use);
+}
 
 struct Button {
     eButton id;
     int bitmap;
     int prompt;
-    // Indexed by the value of `eOffer`, in its order: going, deleting, all but going, making and
-    // deleting. Go is only in the first; Delete is in the second and the fourth.
-    bool isOffered[4]; // by what is offered
+    unsigned offers; // those that include the button, see `setOf`
+    bool (*isOn)(const CellState& state);
+    void (*press)(KorDSMPage& page, const KorDSMRecordUse::Use& use);
+
+    constexpr bool isIn(eOffer offer) const { return (offers & setOf({offer})) != 0; }
 };
-// Each entry gives the button id, picture number, prompt number and offers. Buttons are added in
-// this order.
-constexpr Button kButtons[] = {{kNew, 1044, 625, {true, true, true, true}},
-                               {kCopy, 1043, 626, {true, true, true, false}},
-                               {kRename, 1024, 622, {true, true, true, false}},
-                               {kGo, 1196, 627, {true, false, false, false}},
-                               {kDelete, 1048, 1467, {false, true, false, true}}};
+// All that tells the buttons apart. Buttons are added in this order.
+constexpr Button kButtons[] = {
+    {kNew, 1044, 625,
+     setOf({eOffer::kWithGoing, eOffer::kWithDeleting, eOffer::kAllButGoing, eOffer::kMakingAndDeleting}),
+     mayMake, RecordButtons::makeFor},
+    {kCopy, 1043, 626,
+     setOf({eOffer::kWithGoing, eOffer::kWithDeleting, eOffer::kAllButGoing}),
+     mayChange, RecordButtons::copyFor},
+    {kRename, 1024, 622,
+     setOf({eOffer::kWithGoing, eOffer::kWithDeleting, eOffer::kAllButGoing}),
+     mayChange, RecordButtons::renameFor},
+    {kGo, 1196, 627,
+     setOf({eOffer::kWithGoing}),
+     mayGo, pressGo},
+    {kDelete, 1048, 1467,
+     setOf({eOffer::kWithDeleting, eOffer::kMakingAndDeleting}),
+     mayChange, RecordButtons::removeFor}};
 
 const StructRecord* chosen(const KorDSMRecordUse::Use& use) {
     // Follows the cell in two steps: first the row that uses the record, then the key held in the
@@ -55,6 +102,17 @@
     const StructRecord* user =
         use.column ? CurrentRows::find(use.row.table, KorOdbcKey(use.row.key)) : nullptr;
     return user ? CurrentRows::find(use.column->target, KorOdbcKey(use.column->integerIn(user))) : nullptr;
+}
+
+std::optional<KorString> askForNameOf(KorDSMPage& page, eTableType table, const StructRecord& record,
+                                      bool isCopy) {
+    // Asks for the name of a copy of the record, or for its own new name. The family of the table is
+    // dereferenced without a check, so the table must have one. Cancelling, or accepting an empty
+    // name, gives nothing.
+    KorDSMDialogNewItem dialog(KorDSMFamilies::of(table)->type, record.name, isCopy, page.window());
+    if (dialog.exec() != QDialog::Accepted || dialog.name().isEmpty())
+        return std::nullopt;
+    return dialog.name();
 }
 
 void follow(KorDSMPage& page, const KorDSMRecordCommands::Outcome& outcome, std::size_t before) {
@@ -85,21 +143,13 @@
     line->addWidget(m_buttons);
     m_buttons->setIconSize({16, 16});
     for (const Button& button : kButtons)
-        if (button.isOffered[static_cast<std::size_t>(offer)])
+        if (button.isIn(offer))
             m_buttons->addButton(button.id, Prompts::dsm(button.prompt), KorPictures::bitmap(button.bitmap));
     connect(m_buttons, &KorButtonGroup::buttonPressed, this, [this](int id) {
         // The cell is read at press time, so a press acts on what the page shows now.
-        const KorDSMRecordUse::Use cell = m_use();
-        if (id == kNew)
-            makeFor(m_page, cell);
-        else if (id == kCopy)
-            copyFor(m_page, cell);
-        else if (id == kRename)
-            renameFor(m_page, cell);
-        else if (id == kGo)
-            goTo(cell);
-        else
-            removeFor(m_page, cell);
+        for (const Button& button : kButtons)
+            if (button.id == id)
+                return button.press(m_page, m_use());
     });
 }
 
@@ -120,16 +170,11 @@
 void RecordButtons::enable() {
     const KorDSMRecordUse::Use cell = m_use();
     // Key 0 means no row is shown, and then nothing may be changed.
-    const bool isEditable = m_page.isEditable() && cell.row.key != 0;
-    const bool isChosen = chosen(cell) != nullptr;
-    const std::pair<eButton, bool> states[] = {{kNew, isEditable},
-                                               {kCopy, isEditable && isChosen},
-                                               {kRename, isEditable && isChosen},
-                                               {kGo, isChosen && m_page.leadsElsewhere()},
-                                               {kDelete, isEditable && isChosen}};
-    for (const auto& [id, isOn] : states)
-        if (m_buttons->button(id))
-            m_buttons->enableButton(id, isOn);
+    const CellState state{m_page.isEditable() && cell.row.key != 0, chosen(cell) != nullptr,
+                          m_page.leadsElsewhere()};
+    for (const Button& button : kButtons)
+        if (m_buttons->button(button.id))
+            m_buttons->enableButton(button.id, button.isOn(state));
 }
 
 void RecordButtons::makeFor(KorDSMPage& page, const KorDSMRecordUse::Use& use) {
@@ -149,15 +194,12 @@
     const StructRecord* original = chosen(use);
     if (!original)
         return;
-    // The family of the target is dereferenced without a check, so the target must have one.
-    // Cancelling, or accepting an empty name, does nothing.
-    KorDSMDialogNewItem dialog(KorDSMFamilies::of(use.column->target)->type, original->name, true,
-                               page.window());
-    if (dialog.exec() != QDialog::Accepted || dialog.name().isEmpty())
+    const std::optional<KorString> name = askForNameOf(page, use.column->target, *original, true);
+    if (!name)
         return;
     // The step count is taken only after the dialog closes, just before the command runs.
     const std::size_t before = KorDSMUndo::stepCount();
-    follow(page, KorDSMRecordUse::copyFor(CurrentRows::source(), use, dialog.name()), before);
+    follow(page, KorDSMRecordUse::copyFor(CurrentRows::source(), use, *name), before);
 }
 
 void RecordButtons::renameFor(KorDSMPage& page, const KorDSMRecordUse::Use& use) {
@@ -168,11 +210,11 @@
     // The row of the chosen record in the target table; it is both named in the dialog and
     // renamed.
     const RowRef row{use.column->target, named->key};
-    KorDSMDialogNewItem dialog(KorDSMFamilies::of(row.table)->type, named->name, false, page.window());
-    if (dialog.exec() != QDialog::Accepted || dialog.name().isEmpty())
-        return;
-    const std::size_t before = KorDSMUndo::stepCount();
-    follow(page, KorDSMRecordCommands::rename(CurrentRows::source(), row, dialog.name()), before);
+    const std::optional<KorString> name = askForNameOf(page, row.table, *named, false);
+    if (!name)
+        return;
+    const std::size_t before = KorDSMUndo::stepCount();
+    follow(page, KorDSMRecordCommands::rename(CurrentRows::source(), row, *name), before);
 }
 
 void RecordButtons::goTo(const KorDSMRecordUse::Use& use) {
